When a provider, genre or country table is full, the message says only how many names were left out, not which ones. Someone who wants to shorten the list or rename groups has to work that out by hand. After the count, the message should quote the first few of these names in sorted order, stay short when there are many, and be safe to print on a terminal.

`group_names::left_out` returns nothing when `left_out_` is empty. Otherwise it formats one sentence from the plural name of the kind, the capacity of the table and `left_out_.size()`. The names themselves are in that set, but only their number reaches the text. With a full provider table and the names "Zeta" and "Alpha" refused, the present result is `the list of providers is full: it holds 500, 2 more are left out`. That tells a user that something is missing, but gives no hint where to look.

I want to append the names to this sentence and leave its wording up to the count as it is. The same example then ends in `2 more are left out: "Alpha", "Zeta"`. The code that fills a list and the code that merges lists both take this text from `left_out`, so both gain the names without any change of their own. Returning the names separately would alter the declared interface and make each caller do its own formatting, which is more than this needs.

A source can bring hundreds of names too many, so the message needs a limit. I take three, in a constant next to the helper that builds the text, and let `, ...` stand for whatever follows. A second number such as "and 7 more" is unnecessary, because the sentence already gives the total. With "A", "B", "C" and "D" refused, the count is 4 and the text ends in `"A", "B", "C", ...`. With exactly three names there are no dots, because the loop adds them only when it meets a fourth name. An empty set never reaches the helper, since `left_out` returns before that.

The order is that of the set, which compares strings by their bytes, so "Zeta" comes before "alpha". Order of appearance might help a little more, but the set does not record it, and keeping it would take another member in the class. Sorted output also has the advantage that, for the same set of refused names, it does not depend on the order in which the services arrive. The names probably come straight from a source and may hold control characters, which a terminal could obey. I therefore pass each one through `in_one_line`, which puts a blank in place of a control and U+FFFD in place of bytes that are not UTF-8. Two names that differ only in such characters then look alike in the message, but they still count as two, because only the printed text is changed and not the set.

A test should fill a table, ask for one, three and four further names, and compare the endings: one quoted name, three without dots, and three followed by dots. It should also refuse a name with an escape character and expect a blank in its place, and check that a table with room still gives no message. Any existing check that compares the whole sentence would notice the longer ending, so that still has to be checked; one that looks for the sentence up to the count keeps matching.

@@ -17,6 +17,25 @@
 const group_facts &about(std::int8_t code) {
   const auto kinds = all_group_kinds();
   return *std::ranges::find(kinds, code, &group_facts::code);
+}
+
+// How many of the names that are left out a message gives; its count tells of the others.
+constexpr std::size_t most_named = 3;
+
+// The first names of a set, each in quotes, and dots when there are more: "A", "B", "C", ...
+// They are as their source has them, so controls that a terminal would obey are taken out here.
+std::string first_names(const std::set<std::string, std::less<>> &names) {
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string &name : names) {
+    if (named == most_named) {
+      text += ", ...";
+      break;
+    }
+    text += fmt::format("{}\"{}\"", named == 0 ? "" : ", ", in_one_line(name));
+    ++named;
+  }
+  return text;
 }
 
 }  // namespace
@@ -124,13 +143,14 @@
   return added.id;
 }
 
-// left_out_ is a set, so the count is of distinct names.
+// left_out_ is a set, so the count is of distinct names, and those that are given come in the order
+// of their bytes.
 std::optional<std::string> group_names::left_out() const {
   if (left_out_.empty()) {
     return std::nullopt;
   }
-  return fmt::format("the list of {} is full: it holds {}, {} more are left out", about(kind_).many,
-                     channel::table_of_kind(kind_).capacity, left_out_.size());
+  return fmt::format("the list of {} is full: it holds {}, {} more are left out: {}", about(kind_).many,
+                     channel::table_of_kind(kind_).capacity, left_out_.size(), first_names(left_out_));
 }
 
 }  // namespace chlist
